Publishing should cope with questions that have no usable 题目. Today a checked record whose 题目 is empty or only whitespace is planned as a question with no document, and `uncheckDuplicateQuestions` clears the marks of such records as if they were copies of one another. Leave blank 题目 out of both plans, and let those records keep their marks and stay out of the cleared count. A table that opens but lacks a field the work depends on (题目, 题型 or 选中, as applicable) should be treated like one that cannot be opened: headings alone, or -1 with no mark touched.

The weakness lies in how a missing 题目 is read. `currentQuestion` turns each field into text with `toText()`, and the engine's value type gives a null value as the empty text. So a record with nothing in 题目 becomes a question whose `document` is "", and nothing in the checked-record path objects to that. The present condition `isChecked` looks at 选中 only, so `planCheckedQuestions` collects the record like any other.

`uncheckDuplicateQuestions` has the more harmful form of the same problem, because it writes. It reads 题目 of each marked record and asks whether `seen` already contains it. Two unrelated records with an empty 题目 both give "", so the later one counts as a duplicate and loses its mark. The user's choice is changed in the table on the strength of two names that do not exist.

A small table shows it. Record 1 has 题目 "", record 2 has "1.doc", record 3 has "" and record 4 has "1.doc", all of them checked. The present loop clears record 3 because "" has been seen and record 4 because "1.doc" has been seen, and it returns 2. `planCheckedQuestions` then still collects record 1, with an empty `document`. If its 题型 is in the list, the plan asks for a question that names no file.

With the new condition only records 2 and 4 are visited. Record 4 is cleared, the result is 1, and records 1 and 3 keep their marks. The checked plan collects record 2 alone. That matches what 题目 stands for: the header describes `document` as the question document's file name, and a blank one identifies nothing that could be repeated or pasted.

The same confusion can cover a whole table. `openTable` accepts any sound table file, not only a question table, and reading a field that the table lacks gives a null value. Take a table that has 选中 but no 题目, with three marked records. Every document reads as "", so the present code clears two marks and returns 2, which looks like success. Under the new check the table is closed before any record is read, the result is -1, and all three marks stay.

So I need two guards, one for records and one for the table. For records I want a single definition of blank, `isBlankDocument`, which trims before testing for emptiness. Whitespace alone names a question document no better than the empty text does, and a value such as "  " looks just as empty to whoever reads the table. The trimming serves only this test. A document name that has real characters in it is still compared and returned exactly as it is stored.

Checking and naming then belong together in one condition routine, `isCheckedQuestion`, which replaces `isChecked`. Both loops over checked records use it, so they cannot disagree about which records count. It tests 选中 first, so an unchecked record costs no more than today and 题目 is looked at only for checked ones. An alternative is to keep `isChecked` and skip blanks inside each loop, but each loop would then need its own `skipRecords` before continuing, and forgetting it would make `findNextMatching`, which starts at the current record inclusive, find the same record for ever.

For the table I considered `bank::hasQuestionTableLayout`, which the bank header already offers. It demands exactly the fields of a question table, in order and with their kinds. That is stricter than these functions need, and it would refuse a table with an extra or reordered field that publishes correctly today. I prefer to ask `fieldNumber` about just the fields that each function depends on, since it returns 0 for a field the table does not have.

The needs differ by function. A paper plan needs 题目 and 题型, a checked plan needs 选中 as well, and clearing duplicates needs 题目 and 选中. I leave 来源 out on purpose. Without it a question can still be placed under its heading, only with an empty `source`, and that is what happens today. Refusing such a table would take questions away from a plan that is otherwise usable.

`openQuestionTable` holds this check, and it has to close the table again when a field is missing. The callers return at once on false, so leaving the close to them would keep a useless table open and current. After the refusal no table is current, which is what `closeTable` promises. A genuinely failed open still leaves the engine as `openTable` leaves it. The results already exist for this case: `headingsOnly` for the plans and -1 for the clearing, so callers meet no new kind of answer.

`planPaper` needs the blank test separately, because its names come from `paperQuestions` and not from the records. `textEquals` is documented to treat an empty text as equal to an empty field, so an entry "" probably finds the first record without a 题目 and takes over its type and source. Skipping a blank entry at the top of the loop avoids the search altogether. The entries around it keep their order, because each is handled in turn exactly as before.

The workbench runs `uncheckDuplicateQuestions` before planning the checked records and does not use the returned number, so the changed count does not disturb it. What it does gain is that the table is no longer altered wrongly before the plan is made. The comments also need care: the opening comment should state both rules, and the one above `headingsOnly` should speak of a table that cannot be used, since a failed open is no longer the only way there.

Tests should pin down the four-record table, expecting 1 from the first clearing, 0 from a second, and marks still set on both blank records. A checked record with 题目 "  " should be absent from the checked plan, and a paper of "", "1.doc" should plan only "1.doc". For the table check, one table without 题目 should give -1 with its marks unchanged and headings alone from both plans. One without 来源 should still place its questions, so that the check does not grow stricter unnoticed.

@@ -3,7 +3,11 @@
  * each type heading, and clears duplicate check marks. Every public function opens the table
  * through the shared tables() engine, searches it from the first record, and closes it again
  * before building its plan with sortByType. A failed open gives headings alone, or -1 from
- * uncheckDuplicateQuestions.
+ * uncheckDuplicateQuestions; so does a table that opens but lacks a field the function needs.
+ *
+ * A blank 题目 (empty or only whitespace) names no question document. A paper entry or a checked
+ * record with a blank 题目 is left out of the plan, and such a record keeps its check mark, since it
+ * is a duplicate of nothing.
  */
 #include "workbench/PublishPlan.h"
 
@@ -27,15 +31,38 @@
   QString source;
 };
 
-bool isChecked(const table::Record& r) { return r.field(bank::kChecked).toBool(); }
+// True for a 题目 that names no question document: an empty one, which a null value also reads as,
+// or one of nothing but whitespace.
+bool isBlankDocument(const QString& document) { return document.trimmed().isEmpty(); }
+
+// Picks the checked records that name a question. A checked record with a blank 题目 has nothing to
+// paste and repeats no other record, so planning and clearing both pass over it.
+bool isCheckedQuestion(const table::Record& r) {
+  // 选中 first: most records are unchecked, and their 题目 need not be read.
+  return r.field(bank::kChecked).toBool() && !isBlankDocument(r.field(bank::kDocument).toText());
+}
 
 FoundQuestion currentQuestion(const table::TableEngine& t) {
   return {t.readField(bank::kDocument).toText(), t.readField(bank::kQuestionType).toText(),
           t.readField(bank::kSource).toText()};
 }
 
-// Gives one empty section per listed type, numbered from 1, so a failed open still yields the
-// paper's skeleton.
+// Opens the question table and checks that it has every field the caller depends on. A field the
+// table lacks would read as null in every record: all questions would seem to share one blank 题目,
+// or none would seem checked. Such a table is closed again and counts as one that did not open.
+bool openQuestionTable(table::TableEngine& t, const QString& questionTable, const QStringList& neededFields) {
+  if (!t.openTable(questionTable)) return false;
+  for (const QString& field : neededFields) {
+    if (t.fieldNumber(field) == 0) {
+      t.closeTable();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives one empty section per listed type, numbered from 1, so a table that cannot be used still
+// yields the paper's skeleton.
 PublishPlan headingsOnly(const QStringList& types) {
   PublishPlan plan;
   for (int k = 0; k < types.size(); ++k) plan.push_back({typeHeading(k + 1, types.at(k)), {}});
@@ -57,13 +84,18 @@
 
 PublishPlan planPaper(const QString& questionTable, const QStringList& types, const QStringList& paperQuestions) {
   auto& t = tables();
-  if (!t.openTable(questionTable)) return headingsOnly(types);
+  // 来源 is not among the needed fields: without it a question can still be placed, with an empty
+  // source.
+  if (!openQuestionTable(t, questionTable, {bank::kDocument, bank::kQuestionType})) return headingsOnly(types);
   // One search per distinct question: its first record decides.
   QHash<QString, FoundQuestion> first;
   // Documents already known to have no record, so they are skipped without a further search.
   QSet<QString> missing;
   std::vector<FoundQuestion> found;
   for (const QString& document : paperQuestions) {
+    // A blank entry must not be searched for: it would match a record whose 题目 is just as blank
+    // and take over that record's type and source.
+    if (isBlankDocument(document)) continue;
     if (missing.contains(document)) continue;
     auto it = first.constFind(document);
     if (it == first.constEnd()) {
@@ -84,10 +116,12 @@
 
 PublishPlan planCheckedQuestions(const QString& questionTable, const QStringList& types) {
   auto& t = tables();
-  if (!t.openTable(questionTable)) return headingsOnly(types);
+  // As in planPaper, 来源 may be missing.
+  if (!openQuestionTable(t, questionTable, {bank::kDocument, bank::kQuestionType, bank::kChecked}))
+    return headingsOnly(types);
   std::vector<FoundQuestion> found;
   t.goFirstRecord();
-  while (t.findNextMatching(isChecked)) {
+  while (t.findNextMatching(isCheckedQuestion)) {
     found.push_back(currentQuestion(t));
     // Steps on from the found record before the next search, so each checked record is collected
     // once.
@@ -99,11 +133,14 @@
 
 int uncheckDuplicateQuestions(const QString& questionTable) {
   auto& t = tables();
-  if (!t.openTable(questionTable)) return -1;
+  // Without 题目 every checked record after the first would pass for a duplicate and lose its mark,
+  // so the fields are checked before anything is written.
+  if (!openQuestionTable(t, questionTable, {bank::kDocument, bank::kChecked})) return -1;
   QSet<QString> seen;
   int cleared = 0;
   t.goFirstRecord();
-  while (t.findNextMatching(isChecked)) {
+  // Checked records with a blank 题目 are not visited: they keep their marks and are not counted.
+  while (t.findNextMatching(isCheckedQuestion)) {
     const QString document = t.readField(bank::kDocument).toText();
     if (seen.contains(document)) {
       // On a failed write the loop stops at once and -1 is returned, even if earlier records were
